The engine tests judge the SQLite version by comparing text, so 3.6.0 would count as newer than the required 3.51.3 and a future 3.100.0 as older. The minimum version should be judged by its numbers, so that an old engine fails and a newer one passes.

The first test reads `sqlite_version()` into a `std::string` and checks it with `EXPECT_GE(version, "3.51.3")`, which orders the two values character by character. The allow-list case for confined connections makes the same mistake in SQL: `sqlite_version() >= '3.51'` also compares text. Both checks exist to refuse an outdated engine, but they are only sure to order versions correctly while the numbers compared have equally many digits.

Two inputs show the effect. For "3.6.0" the first difference from "3.51.3" is '6' against '5', so the present check passes although minor version 6 is far below 51. For "3.100.0" the difference is '1' against '5', so the check fails on a newer engine, and the SQL expression gives 0 where 1 is expected. Split at the dots, the versions become 3, 6, 0 and 3, 100, 0. Compared with 3, 51, 3 as vectors of integers, the first is smaller and the second is greater, which is the right order in both cases.

I could compare `sqlite3_libversion_number()` with an encoded constant, but that asks the linked library and not the connection, and the readable "3.51.3" would turn into a packed number. A small `VersionNumbers` helper keeps the check on what the connection answers. `std::vector` already compares element by element, so no comparison code is needed. If a part does not begin with a number, `std::stoi` throws and the test fails, which is acceptable for a malformed version.

The confined case is really about whether the function may be called, so parsing a version in SQL would be clumsy there. I expect it to return exactly `sqlite3_libversion()`, which is stricter than a lower bound. The first test also ties its version to that same library string, so the minimum established there holds for the confined connection too. The two example versions belong in the first test as fixed assertions, because the installed engine alone supplies a single version and need not exercise the cases where text and numeric order disagree.

@@ -25,6 +25,13 @@
     std::string Fixture(const std::string& name) {
         fs::copy_file(fs::path(PV_FIXTURES) / "db" / "engine3" / name, dir / name);
         return (dir / name).string();
+    }
+    // The numbers of a version text, for comparing: as text, "3.6.0" comes after "3.51.3" and "3.100.0" before it.
+    static std::vector<int> VersionNumbers(const std::string& version) {
+        std::vector<int> numbers;
+        std::istringstream parts(version);
+        for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoi(part));
+        return numbers;
     }
     // Whether a raw handle opens the file with the engine's own default settings or with SQLCipher 3's.
     static bool OpensWith(const std::string& path, const std::string& password, bool earlierSettings) {
@@ -42,7 +49,10 @@
     auto c = SqliteConnection::Create();
     ASSERT_TRUE(c->CreateNewDB(":memory:"));
     std::string version = c->Query("select sqlite_version()")->ValueMatrix(0, 0).ToString();
-    EXPECT_GE(version, "3.51.3");
+    EXPECT_LT(VersionNumbers("3.6.0"), VersionNumbers("3.51.3"));
+    EXPECT_GT(VersionNumbers("3.100.0"), VersionNumbers("3.51.3"));
+    EXPECT_GE(VersionNumbers(version), VersionNumbers("3.51.3")) << version;
+    EXPECT_EQ(version, sqlite3_libversion());
     EXPECT_EQ(c->Query("PRAGMA cipher_version")->ValueMatrix(0, 0).ToString().substr(0, 2), "4.");
     std::string maps = ReadText("/proc/self/maps");
     EXPECT_EQ(maps.find("libsqlcipher"), std::string::npos);
@@ -125,7 +135,7 @@
         const char* sql;
         const char* expected;
     } allowed[] = {
-        {"SELECT sqlite_version() >= '3.51'", "1"},
+        {"SELECT sqlite_version()", sqlite3_libversion()},
         {"SELECT group_concat(upper(b), '-') FROM T", "X-Y"},
         {"SELECT count(*) + sum(a) + total(a) FROM T", "8"},
         {"SELECT printf('%05d', max(a)) FROM T", "00002"},
